FormatMessageW accepts an Arguments parameter but ignores it, so a system message text that contains %1 comes back with the literal %1 even when the caller supplied the string meant for that place. Please make the supplied strings appear in the text for inserts %1 to %9, both when Arguments is a va_list and when FORMAT_MESSAGE_ARGUMENT_ARRAY says it is an array. A null string should read "(null)". With FORMAT_MESSAGE_IGNORE_INSERTS, or with null Arguments, the text must come back as it does today. Code written for Windows relies on this to name the file or drive concerned.

The last parameter of FormatMessageW is an unnamed va_list*, so nothing a caller passes there can reach the text. The function looks up the text for dwMessageId, hands it to MessageText together with the width, and takes the length from the result. FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY are declared in the platform's header, but they have no influence on this path. A caller who passes arguments and one who asks for the inserts to be left alone therefore get the same string.

Code 193 is a good example, because Windows words it as "%1 is not a valid Win32 application." The table probably holds it in that form, though I still have to check that. If it does, a call with the string "tool.exe" in Arguments and no width flag gives "%1 is not a valid Win32 application." plus "\r\n" today, which is 38 characters. With the insert filled in, the same call gives "tool.exe is not a valid Win32 application." plus "\r\n", which is 44 characters. Since the length is computed from the finished message, the substitution has to happen before that point, and everything after it then works on the expanded text.

The two argument forms need different reading. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really the start of an array of pointer-sized values, whereas otherwise it points to a va_list that has to be consumed in order. I want to collect the strings into a small local array first and substitute afterwards, because inserts need not appear in numeric order. For a text such as "Insert %2 into drive %1." with the strings "A:" and "DISK1", pulling an argument at each insert as it turns up would put "A:" after "Insert". Collecting first gives "Insert DISK1 into drive A:." For the array form I copy the pointers with memcpy, so it does not matter whether the caller declared the array as DWORD_PTR or as LPCWSTR.

Neither form carries a count, so the text itself has to say how many strings to read. I scan it for the highest insert number and read exactly that many. A text without inserts then reads nothing from Arguments, and a text with only %1 reads one string. Always reading nine would go past what a correct caller supplied.

The default behaviour needs care. Windows refuses a text with inserts when there are no arguments and FORMAT_MESSAGE_IGNORE_INSERTS is not set, but adopting that here would turn calls that succeed today into failures. The existing tests pass nullptr as the last argument, and the port code asks for system texts without FORMAT_MESSAGE_IGNORE_INSERTS. I therefore expand only when Arguments is non-null and the ignore flag is absent, so null Arguments keep giving the text with its inserts as they stand.

A few smaller cases follow from building a new string. An inserted string that itself contains "%1" must not be expanded again, which holds because the scan runs over the source text and only appends to the result. A null pointer among the strings would crash the append, so it becomes "(null)". A percent sign that is not followed by a digit from 1 to 9 is copied through as it is. Expansion can run after MessageText, because the "\r\n" or the space that it appends contains no percent sign.

Tests should take a code whose text has an insert and check the whole result and the returned length for the va_list form and the array form. They should also check that FORMAT_MESSAGE_IGNORE_INSERTS with non-null Arguments, and null Arguments without that flag, both return the unexpanded text. A null string in the array is worth one case. If the table has a text whose inserts are out of order, it would pin down that strings are matched by number and not by position.

@@ -1,6 +1,8 @@
 // FormatMessageW for the system's own messages: the English texts of Win32
-// error codes. Message tables of modules and caller strings are not offered.
+// error codes, with the caller's arguments put in for their inserts. Message
+// tables of modules and caller strings are not offered.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,38 @@
     return result;
 }
 
+// The number of the insert (%1 to %9) that starts at position i, 0 if none does.
+size_t InsertAt(const std::u16string& text, size_t i) {
+    if (text[i] != u'%' || i + 1 == text.size()) return 0;
+    char16_t digit = text[i + 1];
+    return digit >= u'1' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : 0;
+}
+
+// The text with the caller's strings in place of its inserts. The strings come
+// in order, in an array or a va_list; only as many are read as the highest
+// insert asks for, since a caller need not pass more.
+std::u16string ExpandInserts(const std::u16string& text, va_list* arguments, bool isArray) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) count = std::max(count, InsertAt(text, i));
+    LPCWSTR strings[9] = {};
+    if (isArray) {
+        std::memcpy(strings, arguments, count * sizeof(LPCWSTR));
+    } else {
+        for (size_t n = 0; n < count; ++n) strings[n] = va_arg(*arguments, LPCWSTR);
+    }
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t insert = InsertAt(text, i);
+        if (insert == 0) {
+            result += text[i];
+            continue;
+        }
+        result += strings[insert - 1] ? strings[insert - 1] : u"(null)";
+        ++i;  // the digit
+    }
+    return result;
+}
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -33,7 +67,7 @@
 }  // namespace
 
 WINBASEAPI DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId,
-                                       LPWSTR lpBuffer, DWORD nSize, va_list*) {
+                                       LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     PLATFORM_TRACE("FormatMessageW(0x%X,%u)", dwFlags, dwMessageId);
     // A caller that frees the result without checking frees null, not garbage.
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && lpBuffer) *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
@@ -49,6 +83,9 @@
     if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
 
     std::u16string message = MessageText(text, width);
+    // Without arguments the inserts stay as they are, as with IGNORE_INSERTS.
+    if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS))
+        message = ExpandInserts(message, Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
     DWORD length = static_cast<DWORD>(message.size());
     WCHAR* out = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
